MArea::Draw decides whether to paint an area from its bare bounding rectangle. The outline is drawn with a width, and half of that width lies outside the polygon. When an area lies just beside the view, the part of its wide outline that reaches into the view is missing, so borders look cut off at the edge of the drawn part. Such areas should be painted. Areas without an outline should be chosen as today, and the drawn flags and the areas that HitTest finds should not change. The view test should stay cheap for records far outside the view.

Draw walks the records and paints one only when PolyRecord::Bounds(r).Intersects(view) holds. Those bounds cover the polygon's points and say nothing about the pen. The pen gets a width from the layer's stroke 0, converted from ground metres to map units and then to pixels. A wide pen is centred on the polygon's edge, so half of its width falls outside the rectangle that the test looks at.

The cause is therefore the rectangle and not the painting. If an area ends a few map units beyond the view, its outline can still cross into the view, but the record never gets as far as dc.Polygon. The same happens when the update rectangle is only a strip of the window, because the view is computed from that rectangle. The neighbouring strip then shows the outline and this one does not.

Take an area whose bounds run from x = 1000 to x = 2000, with an outline 40 metres wide, one metre per map unit and a view that ends on the right at x = 990. The heights overlap. At present 1000 is greater than 990, the rectangles do not meet, and nothing is painted. The outline, however, covers x = 980 to x = 1020, so the strip from 980 to 990 should show it. At two map units per pixel that is five pixels of a pen 20 pixels wide.

With the new test, the stroke of 40 map units gives a reach of 20. The rectangle grows to x = 980 on the left, it meets the view, and the polygon is painted, with the device cutting off what lies outside. If the view ends at x = 975 instead, 980 is still greater than 975 and the area is skipped, which is right because its outline does not get that far.

MapRect already has Inflated, which moves all four edges outward and saturates instead of overflowing, so the widening needs no arithmetic of its own. The open question is where the reach comes from. It depends on the line style and the stroke width, and today both are read from the symbology only after the rectangle test, together with the two colours and the hatch style.

Moving those lookups in front of the test would be the smallest change, but it has a cost. Each lookup goes by category and layer name, and it would then run for every record on a shown layer, including the many that lie far outside the view. The present order avoids exactly that. Widening the view by one generous margin is no better, because there is no margin that suits every layer without also painting many areas for nothing.

The values depend on the layer and not on the record, so I read them when the layers are prepared. Draw already visits each layer once to take its visibility and scale range, and at that point I also build an AreaPaint with the pen, the brush and the reach. The record loop then needs only an index and a few integer comparisons before it rejects a record. A layer that is not shown at this scale gets an empty AreaPaint, since its records leave the loop before the entry is used.

The list of AreaPaint values is a vector, so building it can fail when memory is short. I build it before the fill mode is changed, so that an exception at that point leaves the device context as it was. The list has one small entry per layer and lives only for this drawing, so a symbology change between two drawings is picked up by the next one.

The reach is half of the stroke in map units, rounded up. Rounding down would lose a unit for an odd width: a stroke of 5 units needs 3, not 2. I compute it as width / 2 + width % 2, because GroundToMapLength saturates, and adding 1 to a saturated value before halving would overflow. A stroke of zero gives a reach of zero, so layers with the thinnest line select the same records as now.

PenStyle::Null needs separate treatment. It paints the fill without an outline, whatever width the layer has, so its reach has to be zero. A negative style or width still paints neither outline nor fill. I keep that condition in its positive form, style >= 0 && width >= 0, under a negation, so that a width that is not a number is refused as it is today.

Widening has one side effect to guard against. A record with slightly inverted bounds, say left 10 and right 5, never intersects anything today. Inflated by 20 it becomes -10 to 25, which looks like a proper rectangle, and a damaged record could start to be painted. MeetsView therefore rejects bounds that are empty before it widens them. An inverted view needs no such check, because it is not widened and no intersection with it can be in order.

The drawn flags need no new rule. A record on a shown layer is already marked drawn whether or not its rectangle meets the view, so the newly painted areas had the flag before. HitTest keeps testing the bare rectangle and then the polygon, which means that a click on the outer half of an outline does not select the area. That is the present behaviour, and I add a comment there, because someone who sees the widened rectangle in Draw could otherwise think that HitTest was forgotten.

One limit stays with View(), which cuts the update rectangle to the map's extent. The new test decides which areas belong to that view and does not enlarge the view itself. Also, half the width is the right reach for straight edges and rounded corners. A device that draws long pointed corners could go a little further, and whether any of the devices does so still has to be checked.

Tests should pin down the example from both sides: with a stroke of 40, a view ending at 990 gets one Polygon call and a view ending at 975 gets none. Further cases are the same 990 view with a null pen and with a stroke of zero, both without a Polygon call, and a record with inverted bounds that stays unpainted under a wide stroke. A last case should check that IsDrawn and HitTest give the same answers for the area in the 990 and the 975 view.

@@ -1,19 +1,65 @@
 /*
  * Draws and hit-tests the area category. The constructor reads the category's section and opens
  * its files only when the map file exists, so a category without one keeps no records or layers.
- * Draw goes through the records in order, paints each usable area whose bounding rectangle meets
- * the view, and sets drawn flags. HitTest relies on those flags and walks the records backwards,
+ * Draw goes through the records in order, paints each usable area whose bounding rectangle,
+ * widened by the outer half of its outline, meets the view, and sets drawn flags. HitTest relies
+ * on those flags, looks at the polygon without its outline and walks the records backwards,
  * so the area painted last, on top, is found first. LCRegion holds one polygon's vertices for the
  * point test.
  */
 #include "categories/area.h"
 
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "platform/dc.h"
 #include "symbology/cartosymb.h"
 
 namespace koltar {
+
+namespace {
+
+// What painting the areas of one layer takes, read from the symbology once per drawing.
+struct AreaPaint {
+  bool paints = false;  // false: neither outline nor fill is painted
+  Pen pen;
+  Brush brush;
+  std::int32_t reach = 0;  // how far the outline lies outside the polygon, map units
+};
+
+// The part of an outline of `width` map units that lies outside the polygon: the pen is centred
+// on the edge, so half of it, rounded up. A null pen draws no outline.
+std::int32_t OutlineReach(PenStyle style, std::int32_t width) {
+  if (style == PenStyle::Null) return 0;
+  // Not (width + 1) / 2, which would overflow for a saturated width.
+  return width / 2 + width % 2;
+}
+
+AreaPaint PaintOf(const RenderContext& context, std::string_view category, const LayerCommon& layer) {
+  const MCartoSymb& symbology = context.symbology;
+  AreaPaint paint;
+  const std::int32_t style = symbology.GetLineStyle(category, layer.name);
+  const double width = symbology.GetStrokeWidth(category, layer.name, 0);
+  // A negative style or width paints neither outline nor fill.
+  if (!(style >= 0 && width >= 0)) return paint;
+  const std::int32_t mapWidth = GroundToMapLength(width, context.unit);
+  paint.paints = true;
+  paint.pen = Pen{symbology.GetLineColor(category, layer.name), PenStyleOf(style),
+                  MapLengthToDevice(context.transform, mapWidth)};
+  paint.brush = FillBrush(symbology.GetFillColor(category, layer.name),
+                          symbology.GetHatchStyle(category, layer.name));
+  paint.reach = OutlineReach(paint.pen.style, mapWidth);
+  return paint;
+}
+
+// True when an area with these bounds, its outline included, reaches into the view.
+bool MeetsView(const MapRect& bounds, std::int32_t reach, const MapRect& view) {
+  // Widening could turn slightly inverted bounds into a proper rectangle, so they are refused first.
+  return !bounds.IsEmpty() && bounds.Inflated(reach, reach).Intersects(view);
+}
+
+}  // namespace
 
 LCRegion::LCRegion(const MapPoint* vertices, std::int32_t count) {
   // A zero or negative count leaves the region empty.
@@ -47,14 +93,21 @@
   const LCTransform& transform = context.transform;
   const MCartoSymb& symbology = context.symbology;
 
+  // Each layer reads its visibility, scale range and paint once per drawing: the view test of
+  // every record needs the outline's reach. Done before the modes of the device context change.
+  std::vector<AreaPaint> paints;
+  paints.reserve(layers_.size());
+  for (LayerCommon& layer : layers_) {
+    layer.Prepare(symbology, name_);
+    paints.push_back(layer.Shows(context.scale) ? PaintOf(context, name_, layer) : AreaPaint{});
+  }
+
   // The fill and background modes are restored after the loop, also when Escape ends it early.
   const FillMode previousFill = dc.GetFillMode();
   const BackgroundMode previousBackground = dc.GetBackgroundMode();
   // Winding fill also paints the overlapping parts of a self-crossing ring, which even-odd would
   // leave open.
   dc.SetFillMode(FillMode::Winding);
-  // Each layer reads its visibility and scale range once per drawing.
-  for (LayerCommon& layer : layers_) layer.Prepare(symbology, name_);
   const MapRect view = context.View();
 
   RecordArray& records = files_.records;
@@ -63,26 +116,21 @@
     if (!files_.check.usable(i)) continue;
     const std::uint8_t* r = records.at(i);
     // Layer numbers start at 1.
-    const LayerCommon& layer = layers_[static_cast<std::size_t>(RecordLayer(r) - 1)];
+    const std::size_t layerIndex = static_cast<std::size_t>(RecordLayer(r) - 1);
+    const LayerCommon& layer = layers_[layerIndex];
     if (!layer.Shows(context.scale)) {
       // A layer out of scale is marked undrawn, so HitTest skips its areas.
       records.SetDrawn(i, false);
       continue;
     }
-    if (PolyRecord::Bounds(r).Intersects(view)) {
-      // Pens and brushes are made per painted area, after the rectangle test.
-      const ColorRef lineColor = symbology.GetLineColor(name_, layer.name);
-      const ColorRef fillColor = symbology.GetFillColor(name_, layer.name);
-      const std::int32_t hatch = symbology.GetHatchStyle(name_, layer.name);
-      const std::int32_t style = symbology.GetLineStyle(name_, layer.name);
-      const double width = symbology.GetStrokeWidth(name_, layer.name, 0);
-      // A negative style or width paints neither outline nor fill.
-      if (style >= 0 && width >= 0) {
+    const AreaPaint& paint = paints[layerIndex];
+    // An area beside the view is painted too when its outline reaches into the view.
+    if (MeetsView(PolyRecord::Bounds(r), paint.reach, view)) {
+      if (paint.paints) {
         const Pen previousPen = dc.GetPen();
         const Brush previousBrush = dc.GetBrush();
-        dc.SetPen(Pen{lineColor, PenStyleOf(style),
-                      MapLengthToDevice(transform, GroundToMapLength(width, context.unit))});
-        dc.SetBrush(FillBrush(fillColor, hatch));
+        dc.SetPen(paint.pen);
+        dc.SetBrush(paint.brush);
         // The gaps of a hatch show what lies below.
         dc.SetBackgroundMode(BackgroundMode::Transparent);
         // ToDevice fills files_.scratch and returns the number of device points; nothing is
@@ -110,7 +158,8 @@
   for (std::int32_t i = records.count() - 1; i >= 0; --i) {
     if (!files_.check.usable(i) || !records.IsDrawn(i)) continue;
     const std::uint8_t* r = records.at(i);
-    // The cheap rectangle test comes before the vertices are copied.
+    // The cheap rectangle test comes before the vertices are copied. The rectangle is not widened
+    // as in Draw: the outer half of the outline does not belong to the polygon and is not hit.
     if (!PolyRecord::Bounds(r).Contains(p)) continue;
     // The region's copy of the vertices lives only for this test.
     const std::int32_t count = PolyRecord::PointCount(r);
